When a traced program crashes, is killed or is still running, its trace ends inside functions whose exits were never recorded. In the JSON output these entries look the same as entries that have an exit, so a reader has to match begins and ends by hand to learn where the thread was. Mark each such function entry in its arguments, with the time from the entry to the thread's last event. Also list the functions still open at the end of a file next to that file's check result, outermost first, with direct recursion shown as a count. Output for traces whose functions all return must not change.

The most useful question about a trace that stops early is which functions the thread was in when it stopped. The timeline already knows the answer, because `function_slice` has a `closed` flag and the header says that `end` is the track's last event when the slice never closed. The JSON writer uses neither of them. The `kSliceBegin` case writes a "B" event from the record alone, and `function_args` writes only the address and the call site.

Take a track with one entry at time 0 for address 0x00401000, called from 0x00401234, and a last event at 2500 ns. Today the args of the entry are `{"address":"0x00401000","call_site":"0x00401234"}`, whether an exit follows or not. With the new lines, an entry without an exit gets `{"address":"0x00401000","call_site":"0x00401234","exit_recorded":false,"open_us":2.500}`. An entry whose slice is closed keeps exactly the args it has now, because the additional text is then an empty string.

I considered writing a synthetic "E" event for every open slice, so that begins and ends always balance. The header of the writer rules this out, since it promises that each record of the files becomes exactly one trace event. A made-up exit would also claim that the function returned, which is the opposite of what the reader needs to know. Additional members in the args of the existing event keep the promise and state only what the trace shows.

The name `exit_recorded` is deliberate. A missing exit does not prove that the function never returned, because the file may be damaged and its later records lost. The `fault` field covers that case, and the check text beside the new list already reports it. `open_us` comes from `microseconds(slice.end - slice.begin)`, so it is a plain JSON number with three decimals, in the same unit that the header gives for "ts". An entry that is itself the last event gets 0.000, which is correct.

Marks on single events still leave the reader to find them among possibly thousands of others, so the open functions also belong in one place. `otherData` suits this, because it already has one "file N" member per track with the check result. I put a second member directly after it, "file N open functions", and only when there is something to list. A file whose slices are all closed therefore produces the same `otherData` as today.

It is tempting to put this into `check_summary` instead, but the HTML writer places that string in a table cell, and its header comment fixes the wording. Changing it would alter the HTML page as well, which nobody asks for here. I leave `check_summary` alone and build the list in its own helper.

The value is a JSON array and not one joined string. Demangled C++ names may contain commas, spaces and angle brackets, so no separator would be safe. The slices are stored in order of entry, and an exit closes the innermost open slice, so the slices left open form the thread's call stack with the outermost function first. For open slices `main`, `parse` and `read_block`, the member is `"file 1 open functions":["main","parse","read_block"]`. Without a symbol table, `function_name` falls back to the hexadecimal address, so the list still works.

Runaway recursion is one of the likely reasons for a trace to end early, and it would fill the array with thousands of equal names. I therefore fold neighbouring open slices of the same function into one entry with a count, so `main` followed by three open calls of `walk` gives `["main","walk x3"]`. The comparison uses the recorded address and not the name, so two different functions that happen to share a name stay separate. Mutual recursion is not folded, and its order remains readable as it stands.

The unmatched exit branch also calls `function_args`, but it has no slice to describe. I give the new parameter an empty default, so that call needs no change and its output stays the same. For `kSliceBegin`, the header states that `slice` indexes `thread_track::slices`, and the writer is documented to run after `build_timeline`, so I index the vector directly. The pairs of address and count need `<utility>`.

A test should pin down a track with one closed and one open slice. Only the open entry carries the two new members, and the list names only that function. A second case should have no open slice and expect no "open functions" member at all. A third should cover direct recursion with its count, and a closed slice between two open slices of the same function, which still fold together because closed slices are skipped. With two files where only the second ends inside a function, the new key must say "file 2", and the whole document must still parse as JSON.

@@ -3,11 +3,13 @@
  * process and thread, then one event per timed event, with the event's shape chosen by its role.
  * Every timed event string ends with place_fields, which adds time, pid and tid and closes the
  * object. write_trace_json joins all entries through one separator, then resets it to reuse the
- * same lambda for the otherData members.
+ * same lambda for the otherData members. A function entry whose exit was not recorded says so in
+ * its args, and otherData lists the functions still open at the end of each file that has any.
  */
 #include "trace_json.h"
 
 #include <string>
+#include <utility>
 
 #include "event_text.h"
 
@@ -31,9 +33,38 @@
 }
 
 // Payload words 0 and 1 of a function record, written as hex strings under address and call_site.
-std::string function_args(const trace_file::event_record& record) {
+// `extra` holds further members, each with its leading comma, or is empty.
+std::string function_args(const trace_file::event_record& record, const std::string& extra = "") {
   return "\"args\":{\"address\":\"" + hex32(payload_word(record, 0)) + "\",\"call_site\":\"" +
-         hex32(payload_word(record, 1)) + "\"}";
+         hex32(payload_word(record, 1)) + "\"" + extra + "}";
+}
+
+// Further args for the entry of a slice that never closed, or "" when its exit was recorded.
+// open_us is the time from the entry to the track's last event, where such a slice ends.
+std::string open_slice_args(const function_slice& slice) {
+  if (slice.closed) return "";
+  return ",\"exit_recorded\":false,\"open_us\":" + microseconds(slice.end - slice.begin);
+}
+
+// The functions whose slices never closed as a JSON array of names, outermost first, or "" when
+// there are none. Direct recursion is folded: three open calls of walk in a row give "walk x3".
+std::string open_functions(const thread_track& track, const symbol_table* symbols) {
+  std::vector<std::pair<uint32_t, size_t>> runs;  // function address, open calls in a row
+  for (const auto& slice : track.slices) {
+    if (slice.closed) continue;
+    if (!runs.empty() && runs.back().first == slice.function) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(slice.function, 1);
+    }
+  }
+  std::string list;
+  for (const auto& run : runs) {
+    std::string name = function_name(symbols, run.first);
+    if (run.second > 1) name += " x" + std::to_string(run.second);
+    list += (list.empty() ? "[" : ",") + json_quote(name);
+  }
+  return list.empty() ? "" : list + "]";
 }
 
 std::string instant_args(const trace_file::event_record& record) {
@@ -54,7 +85,8 @@
     case event_role::kSliceBegin:
       return "{\"ph\":\"B\",\"cat\":\"function\",\"name\":" +
              json_quote(function_name(symbols, payload_word(record, 0))) + "," +
-             function_args(record) + place_fields(track, event.time);
+             function_args(record, open_slice_args(track.slices[event.slice])) +
+             place_fields(track, event.time);
     case event_role::kSliceEnd:
       return "{\"ph\":\"E\"" + place_fields(track, event.time);
     case event_role::kInstant:
@@ -103,8 +135,11 @@
   // order.
   separator = "";
   for (size_t i = 0; i < tracks.size(); ++i) {
-    put(json_quote("file " + std::to_string(i + 1)) + ":" +
-        json_quote(tracks[i].path + ": " + check_summary(tracks[i])));
+    const std::string file = "file " + std::to_string(i + 1);
+    put(json_quote(file) + ":" + json_quote(tracks[i].path + ": " + check_summary(tracks[i])));
+    // Only a file that ends inside functions gets this second member.
+    const std::string open = open_functions(tracks[i], symbols);
+    if (!open.empty()) put(json_quote(file + " open functions") + ":" + open);
   }
   std::fputs("}}\n", out);
   // Same end-of-stream check as the HTML writer: fflush, then the stream's error flag.
